The tests of the windows inside the frame check the cascade but neither of the two tile commands. They also do not check that an arrange command leaves a closed or minimized chart window alone. For the enlarged pane, they close it through the program, with no case for its title bar. They do not check that an unmaximized chart window gets its exact place back, or that the pane's picture follows an ordinary resize and keeps its layout in a very small window. Please cover these cases, so that a regression in them fails a test. The present checks must stay.

The tests around the frame already cover a good deal: designed sizes after a cascade, the chart window coming back after its title bar closed it, the active window after a question, and the enlarged pane returning a maximized chart window. What they leave out is the neighbouring behaviour that users reach with the same few clicks. The main window's commands include tiling horizontally and tiling vertically, and no test runs either of them.

The gap in the enlarged pane's cases is easiest to see from the state they start in. The present case maximizes the chart window, opens the pane, closes it with CloseChartEnlarge and expects the chart window to be maximized and active. The pane is documented to note either the maximized state or the place of the chart window, so one of those two branches has no exact check. If the pane forgot the noted rectangle and left the chart window at some other normal geometry, this case would still pass.

Take the chart window at position 40, 30 with size 900 by 560. The title bar test already uses this rectangle to prove that a closed chart window returns to its place. I want the same rectangle before the pane opens and an equality check on the geometry after it closes. With the present checks, a chart window that came back somewhere else after the pane closed would go unnoticed. With the new case, any difference from the noted rectangle fails.

Closing by the title bar deserves its own case, because it enters by another route. CloseChartEnlarge is a procedure of the program, while the close button reaches the pane through its QMdiSubWindow. The contract says that both leave the chart window as it stood and active, so the new case calls close() on the outer window and expects the same result. It then opens the pane again, because a close that left stale state behind would probably show itself at the next opening.

Both ways of closing should also check where the chart is painted. The pane makes its own picture the drawing target while it is open, and its unload gives the target back. The present case checks ChartPicture after the cascade, with the pane open, and after the chart command has hidden the pane, not after an ordinary close. A small helper, ExpectChartActiveWithPainting, checks the active sub-window and the drawing target together. Using it in the existing case adds one check there and keeps the one on the active window.

The resizing rule has two sides. In an ordinary window the picture lies 60 twips inside the pane, so its scale size is the pane's scale size minus 120 in each direction. When the inner width or height is 3000 twips or less, the layout is kept. The present test checks the first side only after a cascade and does not touch the second. I move the two EXPECT_NEAR lines into ExpectPictureFillsPane and call it for two further sizes as well.

For those sizes I choose outer windows of 700 by 500 and 1000 by 400 pixels. At the usual 15 twips per pixel, an inner height a little under 400 pixels is still well above 3000 twips, so the picture must follow. The window then becomes 800 by 120 pixels. Its inner height is at most 120 pixels, or 1800 twips, so the picture must keep the scale size it had at 1000 by 400. Because the width changes as well, both the width and the height comparison would notice a picture that followed the window down.

I put an ASSERT_LE on the pane's scale height before those last two comparisons. If a style or a minimum size kept the window taller than 3000 twips, the test would not be exercising the small-window rule at all. In that case it should say so directly and not report a puzzling difference in the picture's size.

For tiling, the documented contract is concrete enough to check without copying the arithmetic. Tiled horizontally, the windows lie one under the other at full width; tiled vertically, they stand side by side at full height. I therefore compare width or height with the MDI area's viewport, require each window to lie inside that area, and require that the two windows do not intersect. I leave out the order of the windows and the rounding of their shares, because the contract promises neither.

Arranging covers only visible child windows that are not minimized. To test the closed case, I place the chart window, close it, cascade and then tile vertically. The chart window must stay hidden at its noted rectangle, and the main window must be as wide as the whole area. If the hidden chart window were counted, the main window would get only about half of the width, so the width check separates the two outcomes clearly.

The minimized case follows in the same test. Running the chart command again cascades the main window back to its designed size, so the full width left by the previous tile cannot make the second check pass by accident. I check only the width there and that the chart window is still minimized. A tiling that reserves a row for minimized title bars would be reasonable, so I do not want to fix the height.

I call mnuTileHorizontally_Click and mnuTileVertically_Click directly, as the tests already do with mnuStockChartsAndScreening_Click. I could trigger menu items instead, as the cascade check does, but the item names would be my inference from the procedure names. The procedures are declared for the main window's commands, so they are the firmer entry point, and the behaviour under test is the arrangement, not the menu wiring.

Several cases begin with the same steps: run the chart command, fetch the chart window and, in most of them, take its outer window. With five more cases that repetition would get in the way, so OpenChart does it and returns the QMdiSubWindow. I deliberately do not process events inside it. The existing tests differ on that point, and the captions test can keep its own processEvents call. PlaceChart does the same for the rectangle and returns the geometry that the window really took.

The helpers belong in the fixture because they use w and frame, and no other file needs to change. Besides the added drawing-target check, the existing cases keep their assertions and the order of their commands. The file's opening comment lists what is covered, so it has to mention tiling and the enlarged pane. The one assumption I want to confirm when running this is that the offscreen platform lets the windows shrink to half of the frame, which is probably so since their sub-windows set no minimum of their own.

@@ -1,6 +1,7 @@
 // The chart window and the main window inside the frame, built offscreen as the program builds
-// them: their sizes after the commands that show and arrange them, the active window after a
-// question asked while the chart's controls are switched off, and captions that fit.
+// them: their sizes after the commands that show, cascade and tile them, the active window after
+// a question asked while the chart's controls are switched off, the enlarged pane's picture and
+// the chart window that it gives back, and captions that fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,31 @@
         return qobject_cast<QMdiSubWindow*>(child->parentWidget());
     }
 
+    // The part of the frame that holds the child windows.
+    QRect Area() const { return frame->mdiArea()->viewport()->rect(); }
+    // Runs the chart command: w is the chart window, its window in the frame is returned.
+    QMdiSubWindow* OpenChart() {
+        mnuStockChartsAndScreening_Click();
+        w = ChartWindowWidget();
+        return Outer(w);
+    }
+    // Gives the chart window a place of its own, off the cascade, and returns that place.
+    QRect PlaceChart(QMdiSubWindow* chart) {
+        chart->setGeometry(40, 30, 900, 560);
+        QApplication::processEvents();
+        return chart->geometry();
+    }
+    // The chart window is the frame's active window and the chart is painted in its picture.
+    void ExpectChartActiveWithPainting(QMdiSubWindow* chart) {
+        EXPECT_EQ(frame->mdiArea()->activeSubWindow(), chart);
+        EXPECT_EQ(ChartPicture, &w->Picture());
+    }
+    // The enlarged pane's picture lies 60 twips inside the pane.
+    void ExpectPictureFillsPane(frmChartEnlarge* pane) {
+        EXPECT_NEAR(pane->Picture().ScaleWidth(), pane->ScaleWidth() - 120, 1.0);
+        EXPECT_NEAR(pane->Picture().ScaleHeight(), pane->ScaleHeight() - 120, 1.0);
+    }
+
     std::unique_ptr<frmMDI> frame;
     frmMain* main = nullptr;
 };
@@ -85,13 +111,49 @@
     ExpectDesignedSizes("the enlarged pane closed");
 }
 
+TEST_F(FrameWindowsTest, TilingSharesTheFrameBetweenTheWindowsWithoutOverlap) {
+    QMdiSubWindow* chart = OpenChart();
+    // One under the other, each over the full width.
+    mnuTileHorizontally_Click();
+    QApplication::processEvents();
+    for (QMdiSubWindow* window : {Outer(main), chart}) {
+        EXPECT_EQ(window->width(), Area().width());
+        EXPECT_TRUE(Area().contains(window->geometry()));
+    }
+    EXPECT_FALSE(chart->geometry().intersects(Outer(main)->geometry()));
+    // Side by side, each over the full height.
+    mnuTileVertically_Click();
+    QApplication::processEvents();
+    for (QMdiSubWindow* window : {Outer(main), chart}) {
+        EXPECT_EQ(window->height(), Area().height());
+        EXPECT_TRUE(Area().contains(window->geometry()));
+    }
+    EXPECT_FALSE(chart->geometry().intersects(Outer(main)->geometry()));
+}
+
+TEST_F(FrameWindowsTest, ArrangingLeavesAClosedOrMinimizedChartWindowAlone) {
+    QMdiSubWindow* chart = OpenChart();
+    const QRect place = PlaceChart(chart);
+    ASSERT_TRUE(chart->close());
+    main->MenuItem("mnuCascade")->trigger();
+    mnuTileVertically_Click();
+    QApplication::processEvents();
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_EQ(chart->geometry(), place);
+    EXPECT_EQ(Outer(main)->width(), Area().width());
+    // The chart command cascades the main window back to its designed size.
+    OpenChart();
+    chart->showMinimized();
+    QApplication::processEvents();
+    mnuTileVertically_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(chart->isMinimized());
+    EXPECT_EQ(Outer(main)->width(), Area().width());
+}
+
 TEST_F(FrameWindowsTest, TheChartWindowClosedByItsTitleBarComesBackWholeAtItsSizeAndPlace) {
-    mnuStockChartsAndScreening_Click();
-    w = ChartWindowWidget();
-    QMdiSubWindow* chart = Outer(w);
-    chart->setGeometry(40, 30, 900, 560);
-    QApplication::processEvents();
-    const QRect place = chart->geometry();
+    QMdiSubWindow* chart = OpenChart();
+    const QRect place = PlaceChart(chart);
     ASSERT_TRUE(chart->close());  // the title bar's close button
     QApplication::processEvents();
     ASSERT_FALSE(chart->isVisible());
@@ -125,8 +187,7 @@
 }
 
 TEST_F(FrameWindowsTest, AltOpensTheMenusOfTheActiveChildWindow) {
-    mnuStockChartsAndScreening_Click();
-    w = ChartWindowWidget();
+    OpenChart();
     QApplication::setActiveWindow(frame.get());
     // The main window's title clicked while the chart window exists.
     frame->mdiArea()->setActiveSubWindow(Outer(main));
@@ -146,9 +207,7 @@
 }
 
 TEST_F(FrameWindowsTest, AQuestionDuringAMarketCalculationLeavesTheChartWindowActive) {
-    mnuStockChartsAndScreening_Click();
-    w = ChartWindowWidget();
-    QMdiSubWindow* chart = Outer(w);
+    QMdiSubWindow* chart = OpenChart();
     chart->showMaximized();
     QApplication::setActiveWindow(frame.get());
     w->Tree()->setFocus();
@@ -172,16 +231,14 @@
 }
 
 TEST_F(FrameWindowsTest, TheEnlargedPaneGivesTheChartWindowBackAndNeverShrinksToAStub) {
-    mnuStockChartsAndScreening_Click();
-    w = ChartWindowWidget();
-    QMdiSubWindow* chart = Outer(w);
+    QMdiSubWindow* chart = OpenChart();
     chart->showMaximized();
     cmdEnlargeChart_Click();
     QApplication::processEvents();
     CloseChartEnlarge();
     QApplication::processEvents();
     EXPECT_TRUE(chart->isMaximized());
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), chart);
+    ExpectChartActiveWithPainting(chart);
     // The frame's cascade, run from the main window, takes the open pane out of its maximized
     // state: it keeps the painting, in a picture 60 twips inside it and at least at the designed
     // size, and no other window hides it whole.
@@ -194,8 +251,7 @@
     for (QMdiSubWindow* other : {Outer(main), chart})
         EXPECT_FALSE(other->geometry().contains(Outer(pane)->geometry()));
     ASSERT_EQ(ChartPicture, &pane->Picture());
-    EXPECT_NEAR(pane->Picture().ScaleWidth(), pane->ScaleWidth() - 120, 1.0);
-    EXPECT_NEAR(pane->Picture().ScaleHeight(), pane->ScaleHeight() - 120, 1.0);
+    ExpectPictureFillsPane(pane);
     EXPECT_GE(pane->Picture().ScaleWidth(), 8985);
     EXPECT_GE(pane->Picture().ScaleHeight(), 3975);
     // The chart command brings the chart window to the front with the painting in it, where its
@@ -203,14 +259,62 @@
     mnuStockChartsAndScreening_Click();
     QApplication::processEvents();
     EXPECT_FALSE(Outer(pane)->isVisible());
-    EXPECT_EQ(ChartPicture, &w->Picture());
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), chart);
+    ExpectChartActiveWithPainting(chart);
+}
+
+TEST_F(FrameWindowsTest, TheEnlargedPaneGivesAnUnmaximizedChartWindowItsPlaceBack) {
+    QMdiSubWindow* chart = OpenChart();
+    const QRect place = PlaceChart(chart);
+    cmdEnlargeChart_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(ChartPicture, &ChartEnlargeWidget()->Picture());
+    CloseChartEnlarge();
+    QApplication::processEvents();
+    EXPECT_FALSE(chart->isMaximized());
+    EXPECT_EQ(chart->geometry(), place);
+    ExpectChartActiveWithPainting(chart);
+}
+
+TEST_F(FrameWindowsTest, TheEnlargedPaneClosedByItsTitleBarGivesTheChartWindowBack) {
+    QMdiSubWindow* chart = OpenChart();
+    chart->showMaximized();
+    cmdEnlargeChart_Click();
+    QApplication::processEvents();
+    Outer(ChartEnlargeWidget())->close();  // the title bar's close button
+    QApplication::processEvents();
+    EXPECT_TRUE(chart->isMaximized());
+    ExpectChartActiveWithPainting(chart);
+    // The button opens the pane again, and the painting goes to it.
+    cmdEnlargeChart_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(ChartPicture, &ChartEnlargeWidget()->Picture());
+}
+
+TEST_F(FrameWindowsTest, TheEnlargedPanesPictureFollowsItsWindowUnlessThatIsTiny) {
+    OpenChart();
+    cmdEnlargeChart_Click();
+    QApplication::processEvents();
+    frmChartEnlarge* pane = ChartEnlargeWidget();
+    Outer(pane)->showNormal();
+    for (const QSize& size : {QSize(700, 500), QSize(1000, 400)}) {
+        SCOPED_TRACE(size.width());
+        Outer(pane)->resize(size);
+        QApplication::processEvents();
+        ExpectPictureFillsPane(pane);
+    }
+    // An inner height of 3000 twips or less keeps the layout that the picture had.
+    const double width = pane->Picture().ScaleWidth();
+    const double height = pane->Picture().ScaleHeight();
+    Outer(pane)->resize(800, 120);
+    QApplication::processEvents();
+    ASSERT_LE(pane->ScaleHeight(), 3000);
+    EXPECT_DOUBLE_EQ(pane->Picture().ScaleWidth(), width);
+    EXPECT_DOUBLE_EQ(pane->Picture().ScaleHeight(), height);
 }
 
 TEST_F(FrameWindowsTest, CaptionsFitTheirControlsInTheirFonts) {
-    mnuStockChartsAndScreening_Click();
-    QApplication::processEvents();
-    w = ChartWindowWidget();
+    OpenChart();
+    QApplication::processEvents();
     const auto width = [](const QWidget* control, const QString& text) {
         return QFontMetrics(control->font()).horizontalAdvance(text);
     };
